When no exchange rate is recorded between two currencies in either direction, `b_moneda_tasa` answers 1, even if both are quoted against a common third currency. An invoice in euros can then be converted one to one although euro-to-dollar and dollar-to-peso rates are on file.

In that case the rate should be worked out through the third currency, from rates up to the requested date. If several would serve, prefer the one quoted most recently against the first currency. Recorded pairs keep their present results, a currency against itself gains no crossed rate, and 1 remains the last resort.

`b_moneda_tasa` makes two searches in `monedas_conversion`. The first looks for rows from `mon_codigo` to `mon_codigo_base` dated on or before the requested day and takes the last one. The second looks for the opposite pair and inverts its rate. If neither search finds a row, the function returns 1.

That last step is the weak one. A 1 is correct when both codes are the same currency, and it is a tolerable guess when the table knows nothing about them. It is wrong when the table holds enough to derive the rate, and nothing tells the caller that the 1 is a guess. The invoice screen passes the document's currency, the session's own currency and the invoice date, so a wrong 1 goes straight into an invoice's amounts.

Take EUR to DOP, with EUR to USD recorded at 1.25 and USD to DOP at 60, both before the date. Under the present lines the direct search finds nothing, the opposite search finds nothing, and the result is 1. Under the new lines USD is found as a bridge, its two legs give 1.25 and 60, and the result is 75.

A leg may also be recorded only the other way round. If the table has DOP to USD at 0.016 instead of USD to DOP, the second leg becomes 1 / 0.016, which is 62.5, and the crossed rate is 1.25 times 62.5, or 78.125. Each leg therefore needs the same "direct, then inverted" rule that the function already applies to the pair itself. I don't want that rule written twice.

For that reason I move the search out of the `tasa` lambda. It captures `qryUtility` and the date, so it can't serve a search on another query. `TasaRegistrada` keeps the same SQL and takes the query as an argument. `TasaDelPar` adds the fallback to the opposite pair. `TasaCruzada` then calls `TasaDelPar` for each leg, and `b_moneda_tasa` calls it for the pair.

Which query the new searches run on matters, because the services here leave their query open for callers to read. After today's fallback to 1, `qryUtility` holds the opposite search, which is open and empty. If the crossing ran there, it would stay on some leg of the bridge, and a caller could take that row for the rate of the pair. I use two local `Query` objects on `dbConnection` instead, so `qryUtility` ends exactly as it does now. The comments have to say that a crossed rate has no row of its own.

The bridges come from one statement. It gathers every currency quoted with the first one, on either side of the pair and up to the date, and groups them by code. I could have used the session's currency as the only bridge, which is simpler. However, the invoice screen already passes that currency as the base, so such a rule would never help there.

When several bridges exist, the order has to be fixed and sensible. Going by code alone could choose a currency last quoted years ago over one quoted yesterday. I order by the latest date on which the bridge was quoted against the first currency, newest first, and then by code so that ties are stable. This ranks on the first leg only. The second leg is still the latest rate up to the date, but its age doesn't influence the choice, and I accept that to keep the statement simple.

The dangerous edge case is a currency against itself, which is what the invoice screen sends for an ordinary invoice in local currency. With DOP to USD at 0.016 and USD to DOP at 60, crossing DOP to DOP through USD would give 0.96 instead of 1. `TasaCruzada` therefore returns nothing when the two codes are equal, ignoring case. The two existing searches still run first, so a row recorded for a currency against itself, if there is one, keeps its effect.

Zero rates need care too. At present a direct rate of 0 is returned as 0, and an opposite rate of 0 gives 0.0 rather than a division by zero. Both results stay, because the optional returned by `TasaDelPar` holds a value in those cases and the test is for a value being there. In a crossing, a leg of 0 can't describe a real conversion, so that bridge is passed over and the next one is tried. If no bridge is usable, the answer is still 1.

I don't need to exclude the second currency from the bridges. If it were quoted against the first one up to the date, `TasaDelPar` would already have found that pair and the crossing would not run. A row of the first currency against itself may offer that currency as a bridge, but its second leg is then the very pair that was just not found, so it is skipped. I stop at one bridge: a chain through two or more currencies would add up more rounding and would be hard for a user to check by hand.

The cost falls only on the case that ends in a guess today. A recorded pair runs the same one or two searches as before. Otherwise there is one statement for the bridges and at most four searches for each bridge tried. The legs share one query object with unchanged SQL text, which `OpenSql` leaves alone, so the statement can stay prepared between them.

Dates follow the existing rule. A blank date still means today, and text that is not a date still throws before any query runs, because that line comes first and does not change. Both the bridge statement and the legs are limited by the same `fecha`, so a rate recorded after the invoice date can't enter a crossing. If USD to DOP is only recorded later than the invoice, the result stays 1.

Tests should pin down the 75 and 78.125 examples, a leg dated after the requested day, and a bridge with a zero leg followed by a usable one. They should also cover two usable bridges where the more recently quoted one wins, DOP to DOP giving 1 with USD rates in both directions, and a direct rate of 0 still returned as 0. One more check should confirm that `qryUtility` is open and empty after a crossed rate, since that is the part a later change could break without anyone noticing.

@@ -1,8 +1,11 @@
 // Look-ups that forms call instead of writing their own queries. Each leaves
 // its query on the row it found; callers read further columns from it at once.
+// A currency rate worked out through a third currency is the exception: it
+// comes from two rows, so no query is left on a row for it.
 // Values go into the SQL as parameters; table and column names handed in by
 // callers must be plain identifiers.
 #include <cmath>
+#include <optional>
 
 #include "core/openitems.h"
 #include "core/services_internal.h"
@@ -21,6 +24,66 @@
 // of their own.
 std::string ColumnOrEmpty(Query& q, const char* name) {
   return q.IsEmpty() ? std::string() : q.FieldByName(name).AsString();
+}
+
+// The latest rate recorded from one currency to another on or before the date: rows come oldest
+// first and q is left on the last one. An empty optional means no rate is recorded, which is
+// different from a recorded rate of zero.
+std::optional<double> TasaRegistrada(Query& q, const std::string& desde, const std::string& hacia,
+                                     const DateTime& fecha) {
+  OpenSql(q,
+          {"select * from monedas_conversion",
+           "where mon_codigo = :mon_codigo and mon_codigo_base = :mon_codigo_base and fecha <= :mon_fecha",
+           "order by mon_codigo,mon_codigo_base,fecha"},
+          {{"mon_codigo", desde}, {"mon_codigo_base", hacia}, {"mon_fecha", fecha.DatePart()}});
+  if (q.IsEmpty()) return std::nullopt;
+  q.Last();
+  return q.FieldByName("mon_tasa").AsFloat();
+}
+
+// The rate of a pair recorded in either direction: the direct one or, when only the opposite pair
+// is recorded, its rate inverted. q stays on the last search made.
+std::optional<double> TasaDelPar(Query& q, const std::string& desde, const std::string& hacia,
+                                 const DateTime& fecha) {
+  if (const auto directa = TasaRegistrada(q, desde, hacia, fecha)) return directa;
+  // An opposite rate of zero cannot be inverted and gives zero.
+  if (const auto inversa = TasaRegistrada(q, hacia, desde, fecha))
+    return *inversa != 0 ? 1.0 / *inversa : 0.0;
+  return std::nullopt;
+}
+
+// The rate of a pair that is not recorded itself, through one third currency quoted with both:
+// EUR to USD at 1.25 and USD to DOP at 60 give EUR to DOP at 75. Empty when no currency serves.
+// It runs on queries of its own, so the session's shared ones stay as the caller left them.
+std::optional<double> TasaCruzada(Connection& conn, const std::string& desde, const std::string& hacia,
+                                  const DateTime& fecha) {
+  // Going out to another currency and back would not give exactly 1 when the two directions are
+  // recorded with different rates, so a currency is never crossed with itself.
+  if (Lower(desde) == Lower(hacia)) return std::nullopt;
+  Query puentes(&conn);
+  Query tramo(&conn);
+  // Every currency quoted with the first one, on either side of the pair. The one quoted most
+  // recently comes first; the code decides between equal dates.
+  OpenSql(puentes,
+          {"select p.mon_puente from (",
+           "select mon_codigo_base mon_puente,fecha from monedas_conversion",
+           "where mon_codigo = :mon_codigo and fecha <= :mon_fecha",
+           "union all",
+           "select mon_codigo mon_puente,fecha from monedas_conversion",
+           "where mon_codigo_base = :mon_codigo and fecha <= :mon_fecha",
+           ") p group by p.mon_puente", "order by max(p.fecha) desc,p.mon_puente"},
+          {{"mon_codigo", desde}, {"mon_fecha", fecha.DatePart()}});
+  for (; !puentes.Eof(); puentes.Next()) {
+    const std::string puente = puentes.FieldByName("mon_puente").AsString();
+    // A leg that is missing or has a rate of zero rules this currency out, and the next one is
+    // tried.
+    const auto primero = TasaDelPar(tramo, desde, puente, fecha);
+    if (!primero || *primero == 0) continue;
+    const auto segundo = TasaDelPar(tramo, puente, hacia, fecha);
+    if (!segundo || *segundo == 0) continue;
+    return *primero * *segundo;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,33 +211,21 @@
   return Trim(ColumnOrEmpty(qrycodigodiario, "cdi_descripcion"));
 }
 
-// Tries the direct pair, then the opposite one, and falls back to 1. Both searches share
-// qryUtility, which stays on the last one made.
+// Tries the direct pair, then the opposite one, then a third currency quoted with both, and falls
+// back to 1. The first two searches share qryUtility, which stays on the last one made: after a
+// crossed rate or the fallback it is open and empty.
 double TUniMainModule::b_moneda_tasa(const std::string& mon_codigo, const std::string& mon_codigo_base,
                                      const std::string& mon_fecha) {
   // A blank date means today; other text that is not a date throws a ConversionError before any
   // query runs.
   const DateTime fecha = IsBlank(mon_fecha) ? DateTime::Now().DatePart() : FechaOrThrow(mon_fecha);
-  // The latest rate on or before the date: rows come oldest first and the
-  // query is left on the last one.
-  auto tasa = [&](const std::string& desde, const std::string& hacia) {
-    OpenSql(qryUtility,
-            {"select * from monedas_conversion",
-             "where mon_codigo = :mon_codigo and mon_codigo_base = :mon_codigo_base and fecha <= :mon_fecha",
-             "order by mon_codigo,mon_codigo_base,fecha"},
-            {{"mon_codigo", desde}, {"mon_codigo_base", hacia}, {"mon_fecha", fecha.DatePart()}});
-    // An empty optional means no rate is recorded, which is different from a recorded rate of
-    // zero.
-    if (qryUtility.IsEmpty()) return std::optional<double>();
-    qryUtility.Last();
-    return std::optional<double>(qryUtility.FieldByName("mon_tasa").AsFloat());
-  };
+  // The pair itself is searched on qryUtility, so its row can be read after the call.
   // The test is for a row, not for its value: a direct rate of 0 is returned as 0 and the opposite
   // pair is not tried.
-  if (auto directa = tasa(mon_codigo, mon_codigo_base)) return *directa;
-  // Only the opposite pair is recorded: its rate inverted.
-  if (auto inversa = tasa(mon_codigo_base, mon_codigo)) return *inversa != 0 ? 1.0 / *inversa : 0.0;
-  // With neither pair recorded up to that date, amounts convert one to one.
+  if (const auto tasa = TasaDelPar(qryUtility, mon_codigo, mon_codigo_base, fecha)) return *tasa;
+  // Neither direction is recorded up to that date: the rate is worked out through a third currency.
+  if (const auto cruzada = TasaCruzada(dbConnection, mon_codigo, mon_codigo_base, fecha)) return *cruzada;
+  // The same currency on both sides, or no third currency that serves: amounts convert one to one.
   return 1;
 }
 
